Filling a box, putting text and deleting a region on the OSD all tell the module 0 for success and -1 for failure. That convention is written out separately in each of these calls, and text output spells its failure value twice. Please have the convention stated once for these calls, so that they cannot drift apart. Results, trace lines and the null text behaviour must stay as they are.

The functions osdFillBox, osdPutS and osdDelete each ask rx.screen to do something, get a bool back, and turn it into the number the module sees with the same conditional, 0 for true and -1 for false. osdPutS also has an early return for a null text with its own literal -1, so the failure value appears four times in three functions. The convention is easy to get backwards, because success is the zero, and today only a comment inside osdFillBox explains it. Someone reading osdPutS or osdDelete has to work it out from the conditional.

I want one small function, osdAnswer, next to trace in the unnamed namespace. It takes the TraceLine and the bool, and returns t.result of 0 or -1. Passing the TraceLine by reference matters: its copy constructor is deleted, and each call keeps its line in a local for the whole call. Recording the result inside the helper also means that the traced number and the returned number come from the same expression, as they do now. I considered a helper that also takes the region word and a pointer to the Screen member function, which would absorb the static_cast to TapRegion too. However, the argument lists differ, so it would need a template that is harder to read than the three casts it saves. The casts therefore stay where they are.

In osdPutS, the null check can join the screen call through a short-circuiting &&. With a null text the right-hand side is not evaluated, so putText is not called and no string_view is built from a null pointer. The arguments are traced before that point, so the failed attempt still shows them. This leaves one return in the function and removes the separate -1. The order of the operands is essential here, so the comment about the screen not being touched should stay.

Two inputs show that nothing moves. For osdPutS with region 1 and a null text, the present code returns t.result(-1) early; with the new code, the bool is false and osdAnswer records and returns -1. For osdDelete with region 1, when deleteRegion returns true, the present conditional gives 0, and osdAnswer(t, true) gives 0 as well. Both literals are int, so the text that result stores for the trace is the same too.

The signatures do not change, so callers and the header need nothing. A test should pin down the answer and the traced result of each of the three calls, once with a region that exists and once with one that does not. It should also cover a null text on an existing region, because there only the null check can produce the -1. The comment in osdFillBox about success becoming 0 belongs with the helper, while its remark about the region arriving as a plain word still describes the cast beside it.

@@ -23,6 +23,13 @@
   return TraceLine(rx.output.trace, call);
 }
 
+// The answer of the calls that act on an existing OSD region: 0 when the screen did what was
+// asked, -1 when it did not. Note that success is the zero. The answer is recorded in the call's
+// trace line and handed back for the module.
+int32_t osdAnswer(TraceLine& t, bool done) {
+  return t.result(done ? 0 : -1);
+}
+
 }  // namespace
 
 uint16_t osdCreate(Receiver& rx, uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t lut,
@@ -36,9 +43,8 @@
                    uint32_t colour) {
   auto t = trace(rx, "TAP_Osd_FillBox");
   t.arg(region).arg(x).arg(y).arg(width).arg(height).arg(colour);
-  // fillBox's success becomes 0 and its failure -1. The region arrives as a plain word and is cast
-  // to TapRegion.
-  return t.result(rx.screen.fillBox(static_cast<TapRegion>(region), x, y, width, height, colour) ? 0 : -1);
+  // The region arrives as a plain word and is cast to TapRegion.
+  return osdAnswer(t, rx.screen.fillBox(static_cast<TapRegion>(region), x, y, width, height, colour));
 }
 
 int32_t osdPutS(Receiver& rx, uint32_t region, uint32_t x, uint32_t y, uint32_t maxX, const char* text,
@@ -47,11 +53,11 @@
   auto t = trace(rx, "TAP_Osd_PutS");
   t.arg(region).arg(x).arg(y).arg(maxX).arg(text).arg(foreground).arg(background);
   t.arg(fontType).arg(fontSize).arg(dotted).arg(align);
-  // A null text fails with -1 before the screen is touched. Its arguments are already traced, so
-  // the attempt still shows.
-  if (text == nullptr) return t.result(-1);
-  return t.result(
-      rx.screen.putText(static_cast<TapRegion>(region), x, y, maxX, text, foreground, background) ? 0 : -1);
+  // A null text fails before the screen is touched. Its arguments are already traced, so the
+  // attempt still shows.
+  const bool put = text != nullptr && rx.screen.putText(static_cast<TapRegion>(region), x, y, maxX, text,
+                                                        foreground, background);
+  return osdAnswer(t, put);
 }
 
 int32_t osdSync(Receiver& rx, uint32_t page) {
@@ -64,7 +70,7 @@
 int32_t osdDelete(Receiver& rx, uint32_t region) {
   auto t = trace(rx, "TAP_Osd_Delete");
   t.arg(region);
-  return t.result(rx.screen.deleteRegion(static_cast<TapRegion>(region)) ? 0 : -1);
+  return osdAnswer(t, rx.screen.deleteRegion(static_cast<TapRegion>(region)));
 }
 
 std::pair<uint32_t, uint32_t> channelGetCurrent(Receiver& rx) {
